The console tests in the accessibility suite repeat the same ATK handling by hand: fetching text and freeing it, counting characters, and querying a state set. The copies disagree on a null answer: one turns it into an empty string, one asserts, and one would crash on it. The announcement test also disconnects its signal handlers only in its last line, so a failed assertion leaves them pointing at a dead local. Reduce the repetition, have a null text answer reported as a test failure, and make sure the handlers are disconnected however the test ends. Keep the existing expectations.

The console tests talk to the accessible through ATK's C interface, where a text answer is an allocated `gchar*` that the caller must free. `ConsoleReadText` already wraps that, but only for the range from 0 to -1. A test that wants any other range has to call `atk_text_get_text` itself, copy or compare the answer, and free it. That happens in the test of the bounded request, twice, and again in the announcement test.

The copies have drifted apart in how they treat a null answer. `ConsoleReadText` turns null into an empty string without a word. The loop in the bounded request test stops with `ASSERT_NE(got, nullptr)`. The tail request a few lines further on passes its pointer straight to the `std::string` constructor, which is undefined behaviour for null. So the same fault in the program would give a string mismatch, a clear failure or probably a crash, depending on which line meets it first.

The announcement test has a more serious weakness. It connects two handlers with `&heard` as their data, where `heard` is a local variable, and disconnects them in its last line. Between the two stands `ASSERT_EQ(heard.inserted.size(), 1u)`, which returns from the test body when it fails. The accessible then still holds two handlers whose data pointer refers to a destroyed object.

For example, if a redraw announced the new text in two parts, `heard.inserted` would hold 2 entries and the `ASSERT_EQ` would return at once. Under the present lines the disconnect never runs, and a later caret or insert signal, perhaps during tear-down, would write through the dangling pointer. The honest failure message could then be followed by a crash that hides it. With the disconnect in a destructor, the same return unhooks both handlers before the object's storage goes away.

That is why I turn `Announcements` into a small class, `ConsoleListener`, which connects in its constructor and disconnects in its destructor. I could instead downgrade the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line reads `heard.inserted[0]`, so the early return is needed. A `TearDown` override would also work, but it would spread the state of one test over the whole fixture.

The listener passes `this` as the handler data, so a copy or a move would leave the signals pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The two callbacks become private static members, because nothing but the constructor needs them. The vectors `inserted` and `carets` stay public under their present names, so the checks on them read as before.

The moment of connecting matters. The test first lets the console redraw, then takes `before`, and only then starts to listen, so that an earlier pending redraw is not counted. I create the listener at exactly that point. The accessible has to outlive the listener, and it does so here because the listener is a local of the test body while the window is only released after that body, in the fixture's tear-down.

For the text requests I give `ConsoleReadText` a start and an end, with defaults of 0 and -1, so the existing call without arguments asks for what it asks for today. It expects a non-null answer and names the requested range if that fails. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. After a null answer the function returns an empty string, and `substr(0, 20)` of an empty string is harmless.

This keeps the null check of the bounded request test, although it is no longer fatal there. A null answer now records the failure and then also fails the size check, since 0 is not `kMaxReaderTextCharacters`. For the whole-log read, the tail and the announced text, the null check is new. None of them can trip over it today: each is already compared with a text that is not empty, so a null answer would not pass now either.

As a worked case, `kMaxReaderTextCharacters` is 1048576, so the bounded request test appends 39321 lines of 79 characters and gets a count of 3145680. For the pair 1000 and -1 the present lines fetch, assert, copy and free, and then compare a piece of 1048576 characters. The new lines get the same piece from `ConsoleReadText(1000, -1)`. Its first 20 characters are still compared with the log from character 1000 on, and both sides are 20 times `x`.

That test also calls `LogText()` in each of its three loop rounds and once more for the tail, so it joins a log of about three million characters four times. Nothing is appended after the redraw, so the text cannot change in between. I take it once into a local `log` before the loop. It is a small simplification, and it makes plain that every comparison is against the same text.

The character count gets a one-line helper, `ConsoleLength`, built on `ConsoleAtkText`, which does the cast. In the read-only text test the count is asked for three times, twice inside offset arithmetic that forces a line break. With the count in a local, the checks for the last character and for the fifth from the end fit on one line each. The expected characters, 0x20AC and 0x041F, are unchanged.

The state checks follow the same thought. Today the test takes a reference to the state set, asks it three questions and releases it by hand. `HasState` does that for one state, in the manner of the `HasRelation` helper, and the test becomes three plain expectations. It now fetches the set three times instead of once, which makes no difference here because nothing happens between the questions.

What the tests pin down stays in place. The announced text in the last test is "Blank check OK: PIC16F628A is blank", a line break and "part two", which is 44 characters. So `after - before` must be 44, and `ConsoleReadText(before, after)` must return exactly that string, as the `EXPECT_STREQ` demands now. The early-return path needs no test of its own, since it is only taken when an assertion has already failed, and the destructor covers it by construction.

@@ -27,11 +27,17 @@
   return name ? name : "";
 }
 
-std::string ConsoleReadText() {
-  AtkText* text = ATK_TEXT(Accessible(kConsoleImage));
-  gchar* all = atk_text_get_text(text, 0, -1);
-  std::string result = all ? all : "";
-  g_free(all);
+AtkText* ConsoleAtkText() { return ATK_TEXT(Accessible(kConsoleImage)); }
+
+// The number of characters in the console's text.
+gint ConsoleLength() { return atk_text_get_character_count(ConsoleAtkText()); }
+
+// The answer to one request for the console's text from `start` to `end` (-1: to its end).
+std::string ConsoleReadText(gint start = 0, gint end = -1) {
+  gchar* got = atk_text_get_text(ConsoleAtkText(), start, end);
+  EXPECT_NE(got, nullptr) << "from " << start << " to " << end;
+  std::string result = got ? got : "";
+  g_free(got);
   return result;
 }
 
@@ -58,18 +64,38 @@
   return found;
 }
 
-// What the console's accessible announced.
-struct Announcements {
+bool HasState(int number, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(Accessible(number));
+  const bool found = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return found;
+}
+
+// Records what the console's accessible announces while it lives; its end disconnects it, also
+// when a failed assertion leaves the test early.
+class ConsoleListener {
+ public:
+  ConsoleListener() {
+    g_signal_connect(console_, "text-changed::insert", G_CALLBACK(OnTextChanged), this);
+    g_signal_connect(console_, "text-caret-moved", G_CALLBACK(OnCaretMoved), this);
+  }
+  ~ConsoleListener() { g_signal_handlers_disconnect_by_data(console_, this); }
+  ConsoleListener(const ConsoleListener&) = delete;
+  ConsoleListener& operator=(const ConsoleListener&) = delete;
+
   std::vector<std::pair<int, int>> inserted;  // offset, length
   std::vector<int> carets;
+
+ private:
+  static void OnTextChanged(AtkObject*, gint offset, gint length, gpointer data) {
+    static_cast<ConsoleListener*>(data)->inserted.emplace_back(offset, length);
+  }
+  static void OnCaretMoved(AtkObject*, gint offset, gpointer data) {
+    static_cast<ConsoleListener*>(data)->carets.push_back(offset);
+  }
+
+  AtkObject* console_ = Accessible(kConsoleImage);
 };
-
-void OnTextChanged(AtkObject*, gint offset, gint length, gpointer data) {
-  static_cast<Announcements*>(data)->inserted.emplace_back(offset, length);
-}
-void OnCaretMoved(AtkObject*, gint offset, gpointer data) {
-  static_cast<Announcements*>(data)->carets.push_back(offset);
-}
 
 class AccessibilityTest : public GuiTest {
  protected:
@@ -130,11 +156,9 @@
   AtkObject* console = Accessible(kConsoleImage);
   ASSERT_TRUE(ATK_IS_TEXT(console));
   EXPECT_EQ(atk_object_get_role(console), ATK_ROLE_TEXT);
-  AtkStateSet* states = atk_object_ref_state_set(console);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_MULTI_LINE));
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_READ_ONLY));
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_EDITABLE));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(kConsoleImage, ATK_STATE_MULTI_LINE));
+  EXPECT_TRUE(HasState(kConsoleImage, ATK_STATE_READ_ONLY));
+  EXPECT_FALSE(HasState(kConsoleImage, ATK_STATE_EDITABLE));
 
   // Far more than the twelve lines on view, the wrapped ones, a euro sign and a Cyrillic word
   // included: offsets count characters.
@@ -146,11 +170,10 @@
     if (c == '\t') c = ' ';  // shown as a blank, as in the picture
   EXPECT_EQ(ConsoleReadText(), expected);
   AtkText* text = ATK_TEXT(console);
-  EXPECT_EQ(atk_text_get_character_count(text), g_utf8_strlen(expected.c_str(), -1));
-  EXPECT_EQ(atk_text_get_character_at_offset(text, atk_text_get_character_count(text) - 1),
-            gunichar{0x20AC});
-  EXPECT_EQ(atk_text_get_character_at_offset(text, atk_text_get_character_count(text) - 5),
-            gunichar{0x041F});
+  const gint count = ConsoleLength();
+  EXPECT_EQ(count, g_utf8_strlen(expected.c_str(), -1));
+  EXPECT_EQ(atk_text_get_character_at_offset(text, count - 1), gunichar{0x20AC});
+  EXPECT_EQ(atk_text_get_character_at_offset(text, count - 5), gunichar{0x041F});
 
   // The line around an offset in the middle of the log.
   const size_t at = expected.find("line 17");
@@ -169,50 +192,39 @@
   const size_t lines = kMaxReaderTextCharacters / 80 * 3;  // three times the bound
   for (size_t i = 0; i < lines; ++i) AppendLine(line);
   LetTheConsoleRedraw();
-  AtkText* text = ATK_TEXT(Accessible(kConsoleImage));
-  const gint count = atk_text_get_character_count(text);
+  const gint count = ConsoleLength();
   EXPECT_EQ(static_cast<size_t>(count), lines * 80);
+  const std::string log = LogText();
   for (const auto& [start, end] : {std::pair<gint, gint>{0, -1}, {0, count}, {1000, -1}}) {
     SCOPED_TRACE(start);
-    gchar* got = atk_text_get_text(text, start, end);
-    ASSERT_NE(got, nullptr);
-    const std::string piece = got;
-    g_free(got);
+    const std::string piece = ConsoleReadText(start, end);
     EXPECT_EQ(piece.size(), kMaxReaderTextCharacters);
-    EXPECT_EQ(piece.substr(0, 20), LogText().substr(static_cast<size_t>(start), 20));
+    EXPECT_EQ(piece.substr(0, 20), log.substr(static_cast<size_t>(start), 20));
   }
   // A request within the bound is answered whole, also at the end.
-  gchar* tail = atk_text_get_text(text, count - 100, count);
-  EXPECT_EQ(std::string(tail), LogText().substr(static_cast<size_t>(count) - 100));
-  g_free(tail);
+  EXPECT_EQ(ConsoleReadText(count - 100, count), log.substr(static_cast<size_t>(count) - 100));
 }
 
 TEST_F(AccessibilityTest, AppendedTextIsAnnouncedOnceARedraw) {
-  AtkObject* console = Accessible(kConsoleImage);
-  LetTheConsoleRedraw();
-  const gint before = atk_text_get_character_count(ATK_TEXT(console));
-  Announcements heard;
-  g_signal_connect(console, "text-changed::insert", G_CALLBACK(OnTextChanged), &heard);
-  g_signal_connect(console, "text-caret-moved", G_CALLBACK(OnCaretMoved), &heard);
+  LetTheConsoleRedraw();
+  const gint before = ConsoleLength();
+  ConsoleListener heard;
 
   AppendLine("Blank check OK: PIC16F628A is blank");
   AppendText("part");
   AppendText(" two");
   EXPECT_TRUE(heard.inserted.empty());  // not before the picture is drawn
   LetTheConsoleRedraw();
-  const gint after = atk_text_get_character_count(ATK_TEXT(console));
+  const gint after = ConsoleLength();
   ASSERT_EQ(heard.inserted.size(), 1u);
   EXPECT_EQ(heard.inserted[0], std::make_pair(before, after - before));
-  gchar* inserted = atk_text_get_text(ATK_TEXT(console), before, after);
-  EXPECT_STREQ(inserted, "Blank check OK: PIC16F628A is blank\npart two");
-  g_free(inserted);
+  EXPECT_EQ(ConsoleReadText(before, after), "Blank check OK: PIC16F628A is blank\npart two");
   EXPECT_EQ(heard.carets, std::vector<int>{after});
-  EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(console)), after);
+  EXPECT_EQ(atk_text_get_caret_offset(ConsoleAtkText()), after);
 
   // A redraw without new text (the scroll bar moved) announces nothing.
   ShowConsoleFrom(GetState(kConsoleScrollbar));
   EXPECT_EQ(heard.inserted.size(), 1u);
-  g_signal_handlers_disconnect_by_data(console, &heard);
 }
 
 }  // namespace
